Opening a table file without giving an alias fails when another open table already has the file's base name. Two files called orders.dbf in different directories therefore cannot be open together, and neither can the same file twice, unless the caller invents an alias. OpenFile should settle on a free alias itself in that case. It should still use the plain base name while that is free, then prefer something that shows which directory the file came from, and otherwise number the name. An alias that the caller does give must still be refused when it is taken.

OpenFile passes the result of ReadDbf to Open together with an alias, which is either the one the caller gave or, when that is empty, BaseName(path). BaseName drops the directories and the last extension, so everything that tells two files of the same name apart is lost before Open sees the alias. Open then upper-cases it and throws std::invalid_argument when AreaOf finds it in use. That refusal is right for an alias somebody typed, but it makes little sense for one the program derived itself.

Take "2023/orders.dbf" and then "2024/orders.dbf", both opened without an alias. Today the first becomes ORDERS. The second also yields "orders", AreaOf returns the first table's area, and Open throws "alias ORDERS is already in use", although the caller never mentioned that alias. With the new behaviour the first is still ORDERS and the second becomes ORDERS_2024. Both stay open, and the alias says which file is which.

The choice belongs in OpenFile and not in Open. Open receives only a Table and a text, so it cannot know whether the text was chosen or derived, and it has no path to draw a better name from. If Open quietly renamed its argument, a caller that opens a table as "orders" and later selects "orders" could end up on somebody else's table. So Open keeps both of its checks, and I only add a comment there saying that the refusal is intended. For the same reason, OpenFile hands over a given alias untouched.

I could go straight to numbers, so that the second file would be ORDERS_2. That is shorter, but the number reflects only the order of opening, and a person looking at two order tables would have to remember which came first. The directory name is already in the path and usually carries the difference, so I try it before any number. Numbers remain necessary as the last step, because the directory can be missing from the path or can lead to an alias that is taken as well.

The sequence is therefore the base name, then the base name with an underscore and the directory name, then that same text with _2, _3 and so on. For "2023/orders.dbf" opened three times this gives ORDERS, ORDERS_2023 and ORDERS_2023_2. For plain "orders.dbf" opened twice there is no directory to use, so the second alias is ORDERS_2. The numbering loop always ends, since only finitely many areas are open and each number gives a different text. I do not try to continue a number that is already part of the file name: treating "sales_2023" as a counter would produce SALES_2024, which looks like a different year's file.

Some directory parts say nothing useful. "./orders.dbf" and "../orders.dbf" only give a position relative to the current directory, and "c:\orders.dbf" has just a drive in front of the name. In all of these DirectoryName returns an empty text, as it does for "/orders.dbf" and for a path without a separator, and the number follows directly. Both separators have to be recognised the way BaseName does it, so the two functions share one constant for them, and BaseName's results do not change. Directory names may contain blanks or dots, and these go into the alias as they are. File names can already bring such characters in, and any text is accepted as an alias here.

Availability is tested with AreaOf, which upper-cases its argument before comparing it with the stored aliases. A file called "Orders.dbf" therefore collides with ORDERS as it should, and the new function needs no case handling of its own. AreaOf also returns 0 for an empty alias before it looks at the areas. A path ending in a separator gives an empty base name, which is consequently returned as it is, and Open would refuse it as before. The comment in AreaOf should mention this second reason for the early return.

I also want the file read before the alias is chosen. Today the read and the alias are two arguments of one call, but no failure can come out of deriving the base name, so an unreadable file is what the caller hears about first. Reading into a local Table and then moving it into Open keeps that order and makes it obvious.

For callers, the visible difference is that an OpenFile call without an alias now succeeds where it used to throw because of a taken base name. The table library already takes the area number from OpenFile and asks AliasOf for the alias, so it picks up the derived name without any change. Any code that counts on the exception to notice a file being opened twice would stop noticing it; I think that is unlikely, but it still has to be checked. The base name remains the default whenever it is free.

Tests should open two files of one name from different directories and expect the second alias to carry its directory. They should also open one file three times, cover a path without a directory, and check that an alias passed explicitly still throws when it is in use. One more case is worth having: close the table called ORDERS and open the file again, which should give ORDERS once more, because the plain name is always tried first.

@@ -2,7 +2,8 @@
  * Holds the open tables in numbered areas, where an area is free when its alias is empty. Open and
  * Close fill and empty slots in place, so the area numbers of other tables never shift. AreaOf is
  * the alias lookup that Close, Select and Find go through; it upper-cases its argument to match
- * the stored aliases.
+ * the stored aliases. OpenFile without an alias derives a free one from the path, so that files of
+ * the same name can be open side by side.
  */
 #include "hostsim/work_areas.h"
 
@@ -20,8 +21,23 @@
     return s;
 }
 
+constexpr char kSeparators[] = "/\\";
+
+// The name of the directory that holds the file: "data/2024/orders.dbf" gives "2024". Empty when
+// the path has none that would tell files apart, as in "orders.dbf", "/orders.dbf",
+// "../orders.dbf" and "c:\orders.dbf".
+std::string DirectoryName(const std::string& path) {
+    const std::size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos || end == 0) return "";
+    const std::size_t slash = path.find_last_of(kSeparators, end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, end - begin);
+    const bool drive = name.find(':') != std::string::npos;
+    return drive || name == "." || name == ".." ? "" : name;
+}
+
 std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     // Strips directories at either separator and then the last extension, but keeps a name that
@@ -29,11 +45,31 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The alias for a file opened without one: its base name, as long as no open table has it. After
+// that the directory tells files of one name apart, so "2023/orders.dbf" and "2024/orders.dbf"
+// become ORDERS and ORDERS_2024. Where that is not enough either, a number from 2 up is added.
+std::string FreeAlias(const WorkAreas& areas, const std::string& path) {
+    std::string stem = BaseName(path);
+    if (areas.AreaOf(stem) == 0) return stem;
+    const std::string directory = DirectoryName(path);
+    if (!directory.empty()) {
+        stem += "_" + directory;
+        if (areas.AreaOf(stem) == 0) return stem;
+    }
+    // Ends at the latest when n has passed the number of open tables.
+    for (int n = 2;; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n);
+        if (areas.AreaOf(numbered) == 0) return numbered;
+    }
+}
+
 }  // namespace
 
 int WorkAreas::Open(Table table, const std::string& alias) {
     const std::string upper = Upper(alias);
     if (upper.empty()) throw std::invalid_argument("a table needs an alias");
+    // A taken alias is refused and not replaced: the caller will look the table up under the name
+    // it gave. Only OpenFile looks for another one, and only when it was given none.
     if (AreaOf(upper) != 0) throw std::invalid_argument("alias " + upper + " is already in use");
     std::size_t i = 0;
     while (i < m_vAreas.size() && !m_vAreas[i].alias.empty()) ++i;
@@ -46,7 +82,10 @@
 }
 
 int WorkAreas::OpenFile(const std::string& path, const std::string& alias) {
-    return Open(ReadDbf(path), alias.empty() ? BaseName(path) : alias);
+    // Read first, so that a file that cannot be read is reported before any trouble with the alias.
+    Table table = ReadDbf(path);
+    // The derived alias may differ from the base name; AliasOf the returned area tells it.
+    return Open(std::move(table), alias.empty() ? FreeAlias(*this, path) : alias);
 }
 
 void WorkAreas::Close(const std::string& alias) {
@@ -73,7 +112,8 @@
 int WorkAreas::AreaOf(const std::string& alias) const {
     const std::string upper = Upper(alias);
     // Returning before the scan matters, because free areas have empty aliases and would otherwise
-    // match.
+    // match. FreeAlias needs the 0 as well: it passes on the empty base name of a path that ends in
+    // a separator, for Open to refuse.
     if (upper.empty()) return 0;
     for (std::size_t i = 0; i < m_vAreas.size(); ++i) {
         if (m_vAreas[i].alias == upper) return static_cast<int>(i + 1);
